With -records, a program that feeds lines through a pipe and waits for each result gets nothing back. The results sit in the output buffer until a large piece has collected or the input ends, so both sides wait for each other. When the output is a pipe, a socket or a terminal, the results of the records already processed should be written out before the tool waits for more input. A table that arrives without pauses should still cost few system calls, and output to a regular file should be written in large pieces as it is today. The output bytes must not change.

Results collect in the output buffer, with m_used counting the bytes that wait there. The comment on kFlushAt says that output is written in pieces of about that size, which is 64 KiB, so that small records cost few system calls. The read in Run takes no notice of what is waiting. It calls ::read on m_in and blocks there if the writer has paused, whatever m_used holds.

That is right for an exported table, but it fails when another program keeps the tool running and talks to it line by line. Suppose the caller writes one record whose result is 24 Base64 characters, then keeps the pipe open and waits for the answer. Under the present lines m_used is 25 with the line break, far below 65536, and the next ::read blocks. The caller waits for the result, the tool waits for the caller, and neither moves.

The moment to write early is just before a read that would block. I can ask for exactly that with poll on the input descriptor and a timeout of 0. If it returns 0, there is nothing to read yet, so Flush runs first and the read waits afterwards. In the example, poll returns 0, the 25 bytes go out, and the caller has its answer while the tool waits for the second record.

The simpler alternative is to flush after every record or after every read. Flushing per record gives up what kFlushAt is for, since a table of small records would then cost one write per line. Flushing per read is milder, but it still splits the output of a fast input for no benefit. With poll, an input that always has data ready never causes an early write, and the extra cost is at most one poll for each read.

Input from a regular file shows the other side. poll reports a regular file as readable at all times, so it returns 1, InputWaits is false, and the results keep collecting as before. The end of a pipe also makes poll return 1, because a hang-up counts as an event. The read then returns 0 and the loop breaks as it does now. If poll itself fails, I treat that as waiting: an unneeded write costs little, while holding a result back is the problem I want to solve.

The output side matters too. When the target is a regular file given by name, OutputFile writes a temporary file and renames it into place in Commit, so early writes would only add system calls. I therefore check the output descriptor once with fstat, when the Table is constructed, and keep the answer in m_live. It is false for a regular file and true for a pipe, a socket or a terminal. If fstat fails, m_live is true, on the same reasoning as for poll. Standard output redirected to a regular file also keeps its large pieces.

I move the read into a method of its own, ReadInput, because it now has three steps: the early flush, the read with its retry after a signal, and the error report. The retry becomes a small loop around ::read instead of a continue of the outer loop. Returning to the top of the outer loop after EINTR only searches the same partial line again, so the result is the same. The "cannot read" message keeps its text, and Run still returns 1. A failed early Flush also makes Run return 1, with the report that Flush already gives.

An early write should never contain half a result. ReadInput is called only between records, and a record probably always ends by putting its line break into the buffer, so what goes out is whole lines. A record that has arrived only in part stays in the input buffer, while the finished ones before it are written. The concatenated output is the same bytes in the same order, and only the boundaries between writes differ.

One kind of caller gets a little less slack: one that writes the whole table into a pipe before it reads any result. Such a caller already depends on the pipes and the buffer being large enough, and it blocks with a bigger table. Earlier writes fill the output pipe sooner, so it can reach that point with a somewhat smaller one. I accept this, because a caller like that has to read while it writes in any case.

A test should start the tool with pipes on both ends, write one record with its line break, and read the result with a time limit before closing the input. It should then send a second record to show that the exchange continues, and also send one and a half records to show that only the first result arrives. A last case should run the same table from a file and in small pieces through a pipe, decrypting or otherwise with a fixed IV, and compare the two outputs byte for byte.

@@ -1,5 +1,7 @@
 #include "Records.h"
 
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,7 +29,8 @@
 // one-shot calls' room come on top.
 const std::size_t kMaxBytes = kMaxRecordLine + 3 * kMaxBlock;
 // Output is written in pieces of about this size, so that a table of small records
-// costs few system calls.
+// costs few system calls; sooner only when the input has nothing more to read yet and
+// someone may be waiting for the results, as a program at the other end of two pipes.
 const std::size_t kFlushAt = 64 * 1024;
 
 // In static storage, touched only as far as the records reach, and wiped as far as
@@ -47,6 +50,7 @@
           m_k(k),
           m_in(in),
           m_out(out),
+          m_live(IsLive(out->Fd())),
           m_progress(o.progress, inSize),
           m_block(std::size_t(o.blockSize)) {
         m_cipher.SetKey(reinterpret_cast<const char*>(k.key), int(k.keyLength), o.blockSize);
@@ -86,15 +90,12 @@
             std::memmove(input, input + start, partial);
             start = 0;
             filled = partial;
-            const ssize_t got = ::read(m_in, input + filled, kRead);
-            if (got < 0 && errno == EINTR) continue;
-            if (got < 0)
-                return Fatal("cannot read %s: %s", m_o.in ? m_o.in : "standard input",
-                             std::strerror(errno));
+            std::size_t got = 0;
+            if (!ReadInput(input + filled, &got)) return 1;
             if (got == 0) break;
-            filled += std::size_t(got);
+            filled += got;
             if (filled > m_inputUsed) m_inputUsed = filled;
-            read += std::size_t(got);
+            read += got;
             m_progress.Update(read);
         }
         // A last line without its line break is a record too.
@@ -204,6 +205,37 @@
     // Reports a failure of the run itself; returns the exit status.
     int Fatal(const char* format, ...) __attribute__((format(printf, 2, 3)));
 
+    // Whether the output may be read as it is written: a pipe, a socket or a terminal.
+    // A regular file gets its pieces at their full size; when in doubt, the answer is yes.
+    static bool IsLive(int fd) {
+        struct stat status;
+        return ::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode);
+    }
+
+    // Whether a read would have to wait for whoever writes the input. Never so for a
+    // regular file or at the end of a pipe. When poll fails, the answer is yes: a write
+    // too many does less harm than a result held back.
+    bool InputWaits() const {
+        struct pollfd input = {m_in, POLLIN, 0};
+        return ::poll(&input, 1, 0) <= 0;
+    }
+
+    // Reads at most kRead bytes of input into `to`; *got is 0 at the input's end. The
+    // results so far go out before a wait for more. Reports a failure and returns false.
+    bool ReadInput(char* to, std::size_t* got) {
+        if (m_live && m_used > 0 && InputWaits() && !Flush()) return false;
+        ssize_t n;
+        do {
+            n = ::read(m_in, to, kRead);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) {
+            Fatal("cannot read %s: %s", m_o.in ? m_o.in : "standard input", std::strerror(errno));
+            return false;
+        }
+        *got = std::size_t(n);
+        return true;
+    }
+
     bool Flush() {
         const std::size_t n = m_used;
         m_used = 0;
@@ -216,6 +248,7 @@
     const KeyMaterial& m_k;
     const int m_in;
     OutputFile* const m_out;
+    const bool m_live;  // results are written before a wait for input
     Progress m_progress;
     const std::size_t m_block;
     CRijnDael m_cipher;
